FakeController's server thread can stop working or get stuck in ways that make a test fail for the wrong reason. A signal that interrupts one of its waits ends that wait for good, so the fake drops a request or stops serving. A large answer that the program does not read can block the destructor's join, as can a stop signal that could not be created. Interrupted waits should resume, answers should go out completely while the peer reads, and destroying the fake should end any socket wait, even if that cuts off an unfinished answer. Construction should throw if the stop signal cannot be created.

The server thread is built around one idea: an eventfd written by the destructor wakes each poll, so the thread can be joined. The idea is sound, but it only holds if poll is the only place where the thread waits on a socket, and if a poll that returns early is interpreted correctly. Neither is true at the moment.

The first problem is interruption. In Serve, any negative result from poll is treated as the end of the thread. When a signal handler runs on that thread, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Serve then returns, while the listening socket stays open. The kernel still completes new connections to the port, so the program under test connects successfully and then waits for an answer that nobody will send.

Answer1 makes the same mistake at a smaller scale. Suppose the bytes 0F 0F 07 have arrived and a signal interrupts the next poll. Today the condition `poll(fds, 2, -1) < 0` is true, Answer1 returns, and the request is neither recorded nor answered. With the new code the wait starts over, the remaining bytes are read, and the payload that starts with 7 reaches `requests` as it should. The silent loop at the end of Answer1 has the same flaw: it stops as soon as poll returns a value that is not positive, which hangs up on a program that is supposed to be facing silence.

The second problem is the send. The connection is a blocking socket, and `send` is called without any view of `stopFd_`. For a payload of {7, 4} the frame is the six bytes 0F 0F 07 05 04 04, which fit in the socket buffer, so the call returns at once. For a payload of 67108864 zero bytes the frame is 67108867 bytes, probably more than the loopback buffers hold. If the program does not read, `send` blocks, the eventfd write wakes nothing, and the join in the destructor hangs the whole test binary. The result of `send` is also ignored, so a call that returns early after a signal leaves the frame cut short without any sign of it.

Two smaller holes belong to the same promise. The listener is blocking, so if a pending connection disappears between poll and `accept4`, the accept may wait for the next one, outside the reach of the stop signal. And the result of `eventfd` is not checked. If it is -1, poll ignores that entry because its descriptor is negative, the destructor's write has nowhere to go, and the thread can never be told to stop.

My approach is to make the sockets non-blocking and to put the waiting in one helper, `WaitReady`, which polls a descriptor together with the stop descriptor. It repeats the poll on EINTR and returns false on the stop signal or on any other poll error. It returns true for a hang-up as well, because the following `recv` or `send` reports that condition properly. `ReadByte` and `SendAll` build on it, and Serve calls it directly before accepting.

I considered keeping the sockets blocking and only polling for POLLOUT before each `send`. That does not work, because POLLOUT says that some space is free, not that the whole remainder fits, and a blocking `send` of a large buffer still waits until all of it is accepted. A send timeout would bound the hang, but it would also add an arbitrary duration and could truncate an answer to a program that is merely slow. Calling `shutdown` on the connection from the destructor would need the connection descriptor shared between the threads, which means a new member and a lock.

The order inside `SendAll` matters. If it waited before the first `send`, a stop signal that is already set would suppress even a six-byte answer. Today that answer goes out regardless, since `send` follows `answer_` directly, and a test may well destroy the fake as soon as the request is recorded. So `SendAll` tries `send` first and only waits when it gets EAGAIN. Small answers therefore keep their present behaviour, and the stop signal is consulted only when the peer's buffer is really full.

That leaves one visible consequence. If the fake is destroyed while a large answer is still waiting for space, the rest of the frame is dropped, even if the peer would have read it eventually. Today the join waits for the peer in that case. I think dropping it is right, because the test has declared itself finished with the fake, and a destructor that depends on the program's reading is exactly the hang I want to remove.

With non-blocking sockets, EAGAIN becomes a result that `recv` can legitimately give, even after poll reported the socket as readable. `ReadByte` therefore returns to the wait on both EINTR and EAGAIN, and gives no value when the peer closes, when `recv` fails in another way, or when the fake stops. The non-blocking flag has to be passed to `accept4` as well, because on Linux an accepted socket does not inherit it from the listener. In Serve, a failed accept already leads back to the top of the loop, so EAGAIN there needs no special handling.

In the constructor, a failed `eventfd` now closes the listener and throws `std::runtime_error`. The explicit `close` is needed because the destructor does not run for an object whose constructor throws. Throwing before the thread starts is also important, since unwinding a joinable `std::thread` member would terminate the process.

The decoding of start, end and escape bytes stays as it is; it merely takes its byte from `ReadByte`. The header already declares everything involved, and the helpers are free functions in the unnamed namespace that receive `stopFd_` as an argument, so the class keeps its interface. The only new include is `<cerrno>`. The comment at the top should also say why the sockets do not block, since the stop mechanism now relies on that.

Three behaviours are worth pinning in tests. A client that requests a very large answer and never reads should not stop the fake from being destroyed promptly. A client that reads slowly should receive exactly `Frame(payload)` for the same answer. Finally, a handled signal delivered to the server thread while it waits should leave the next request recorded and answered. For that last case the test has to block the signal in its own thread after the fake is constructed, so that a signal sent to the process lands on the server thread, provided no other thread can take it.

@@ -2,9 +2,10 @@
  * Plays a networked controller for tests on a loopback TCP port chosen by the system. A background
  * thread accepts one connection at a time, unframes a single request from it, records the payload,
  * and either sends back the test's framed answer or keeps silent until the peer closes. One
- * eventfd, written by the destructor, wakes every poll so the thread can be joined. Frames start
- * with two start bytes, put an escape byte before any start, end or escape byte in the payload,
- * and close with an end byte.
+ * eventfd, written by the destructor, wakes every poll so the thread can be joined. The sockets do
+ * not block, so no call on them can keep the thread from that signal. Frames start with two start
+ * bytes, put an escape byte before any start, end or escape byte in the payload, and close with an
+ * end byte.
  */
 #include "FakeController.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +25,52 @@
 constexpr uint8_t kEnd = 0x04;
 constexpr uint8_t kEscape = 0x05;
 
+// Waits until `fd` is ready for `events`, starting over when a signal interrupts the wait. False
+// once the fake is told to stop or poll fails. A peer that is gone also counts as ready; the next
+// call on `fd` reports it.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+// The next byte from the peer, or nothing once the peer closes or fails or the fake stops.
+std::optional<uint8_t> ReadByte(int connection, int stopFd) {
+    while (WaitReady(connection, POLLIN, stopFd)) {
+        uint8_t b;
+        const ssize_t count = recv(connection, &b, 1, 0);
+        if (count == 1) return b;
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sends all bytes, unless the peer fails or the fake stops while the peer leaves no room. It sends
+// before it waits, so an answer that fits goes out even when the fake is already stopping.
+void SendAll(int connection, const std::vector<uint8_t>& bytes, int stopFd) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(connection, POLLOUT, stopFd)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FakeController::FakeController(Answer answer) : answer_(std::move(answer)) {
     // The address is left zeroed apart from family and host, so port 0 lets the system pick a free
-    // port, which getsockname then reads back.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // port, which getsockname then reads back. The listener does not block, so accept returns at
+    // once if the connection that poll saw is already gone.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +82,12 @@
     // Each poll in the server thread also watches this descriptor, so a single write ends every
     // wait.
     stopFd_ = eventfd(0, EFD_CLOEXEC);
+    // Without it the thread could never be joined, so it must not start. The destructor does not
+    // run after a throw here, so the listener is closed first.
+    if (stopFd_ < 0) {
+        close(listener_);
+        throw std::runtime_error("fake controller cannot create its stop signal");
+    }
     server_ = std::thread([this] { Serve(); });
 }
 
@@ -69,10 +117,9 @@
 // the program closes that connection.
 void FakeController::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // A poll error or the stop signal ends the thread.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The stop signal ends the thread, and so does a poll error other than an interruption.
+        if (!WaitReady(listener_, POLLIN, stopFd_)) return;
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is not fatal; the loop waits for the next connection.
         if (connection < 0) continue;
         Answer1(connection);
@@ -89,11 +136,11 @@
     bool inside = false;
     bool escaped = false;
     for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-        uint8_t b;
-        // If the peer closes or fails before the end byte, nothing is recorded or answered.
-        if (recv(connection, &b, 1, 0) != 1) return;
+        const std::optional<uint8_t> received = ReadByte(connection, stopFd_);
+        // If the peer closes or fails, or the fake stops, before the end byte, nothing is recorded
+        // or answered.
+        if (!received) return;
+        const uint8_t b = *received;
         if (escaped) {
             payload.push_back(b);
             escaped = false;
@@ -111,14 +158,10 @@
     requests.Add(payload);
     // After the framed answer is sent, returning lets Serve close the connection.
     if (const std::optional<Bytes> reply = answer_(payload)) {
-        const Bytes frame = Frame(*reply);
-        send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
+        SendAll(connection, Frame(*reply), stopFd_);
         return;
     }
     // With no answer, incoming bytes are read and dropped until the peer closes or the fake stops.
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
-        uint8_t b;
-        if (recv(connection, &b, 1, 0) <= 0) return;
+    while (ReadByte(connection, stopFd_)) {
     }
 }
